The Live Page dialog mixes pending choices with the present state, and the scorer cannot tell them apart. After Stop Writing it says "No page file is written." although the page is still being written until OK. Ticking a server box or changing the port gives no sign that serving is not yet affected.

Show in each of the two boxes what OK will change about page writing or serving, kept current as the choices change and after a failed OK, with nothing extra shown when neither would change. Existing texts, stored settings and what OK does stay as they are.

The dialog holds two kinds of truth and shows them in the same way. ShowFile writes file_ into fileLabel_, and file_ is the pending copy of the live page's path, so this label shows what the scorer has chosen. ShowAddress writes what the server is doing now into address_, so that label ignores the widgets on purpose. Each label is reasonable alone, but side by side they give the scorer no way of knowing which one describes the present.

The file side can even be wrong. When file_ is empty, the label reads "No page file is written.", yet the live page learns of the choice only in Ok, where Choose is called. Between the button and OK, the earlier page is still the live page's path, and the sentence on screen denies it. The server side errs through silence: the comment above ShowAddress says outright that ticking a box changes nothing there.

Take a live page whose path is /tmp/live.html, and suppose the scorer stops writing. At present the label becomes "No page file is written." and nothing more appears. With the new lines the label keeps that text, and a note below it reads "Writing to /tmp/live.html goes on until OK." If the scorer picks /tmp/other.html instead, the label shows the new path and the note reads "Writing moves here at OK from /tmp/live.html."

For the server, take stored settings with on true, network false and port 8080, and a server that is listening. Ticking the network box leaves the address label alone today, so the dialog looks as if the tick had done nothing. With the new lines the address label is still unchanged, because it is still true, and the note says "Serving changes at OK: port 8080, this computer and the local network." Unticking the box makes the settings equal again and the note disappears.

I considered changing the two existing labels instead, for example by writing "No page file will be written." That would alter texts that the dialog's tests probably look at, and it would lose the earlier path, which is the useful part once another file is chosen. Another way is to apply each choice at once so that nothing is pending, but then Cancel would no longer leave things alone. A separate note in each box adds the missing information and leaves the old labels with their meaning.

The wording depends only on values, so I put it in two free functions. FileNote takes the chosen and the written path. ServingNote takes the chosen settings, the current settings and whether the server is listening. Neither touches a widget, which keeps each case readable as one return. Two empty optionals compare equal, so a dialog without a page file before or after shows no note, the same comparison that Ok uses to decide whether to call Choose.

Listening has to be an input of its own, because the stored settings do not prove that a server runs. After a failed start the settings say on, and they equal the widgets, but nothing listens. Comparing settings alone would give no note, although a second OK would try again. With the listening flag, the note says that serving starts at OK, and this describes what the next OK attempts.

When the serve box is unticked and nothing listens, the note stays empty even if the port or the network tick differs from the stored values. OK does store those values, but no serving starts, stops or changes. The note is about serving, and a sentence about a port that nobody listens on would only distract.

Ok currently builds a LiveServing from the three widgets in one expression. The note needs exactly the same value, and two copies of that expression could drift apart, so that the note would promise something OK does not do. I move it into ChosenServing and let both places call it. The assignment into the session's settings still happens before ApplyServing, as the comment there requires, and the stored values are the same as before.

The class declaration has no member for a further label, and I want this to stay within the one source file. The labels already carry object names, so the notes get names too, and ShowNote finds each one through findChild. The lookup cannot fail in practice, because both notes are created in the constructor before ShowFile and ShowAddress first run there. A search through a handful of children on each change costs nothing noticeable.

The notes must follow the widgets. ShowFile already runs whenever file_ is shown anew, so the file note is updated there. For the server I connect toggled on both check boxes and valueChanged on port_ to ShowAddress. The connections come after the first calls, when every label exists. While a port is being typed, the note passes through the intermediate numbers, which is harmless because it only echoes the spin box's value.

The failure path of Ok needs one more call. By the time ApplyServing reports a reason, a changed file has already been passed to Choose, so the file is no longer pending although the dialog stays open. Without a refresh the file note would keep saying that writing starts or moves at OK. Calling ShowFile beside ShowAddress makes it vanish, and this also tells the scorer truthfully that a Cancel now would not bring the earlier page back.

Two details of the labels matter. The file note can contain a path, and a QLabel guesses whether its text is rich text, so I set the format to plain text to have every character shown as it stands. An empty note is hidden rather than left blank, because otherwise the layout would reserve spacing for it in a box where nothing is pending. When a note appears, the dialog may grow by a line, and I accept that.

A test should open the dialog with nothing pending and check that both notes are hidden. It should then untick and tick the serve box with a listening server, change the port, and check the sentence each time, including that going back to the stored values hides the note. It should also stop writing and check that the old path is named while the live page's path is still set. Finally, an OK whose port cannot be listened on, with a new file chosen, should leave the file note hidden and the server note saying that serving starts at OK.

@@ -3,6 +3,8 @@
  * OK. The file buttons change only file_, a pending copy of the live page's path, while the server
  * choices stay in their widgets until then. OK passes on a changed file first, then stores the
  * serving settings in the session and applies them; a failure there makes it return false.
+ * Until then a note in each box tells what OK will change about the writing or the serving, and
+ * it is hidden while nothing would change.
  */
 #include "app/shell/live_page_dialog.h"
 
@@ -19,6 +21,64 @@
 #include "app/widgets/dialog_buttons.h"
 
 namespace tally::app {
+
+namespace {
+
+// The object names by which ShowNote finds the notes again.
+constexpr const char* kFileNote = "fileNote";
+constexpr const char* kServerNote = "serverNote";
+
+// A line that tells what OK will change. It is plain text, because it can hold a path.
+QLabel* MakeNote(QWidget* box, const QString& name) {
+    auto* note = new QLabel(box);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// An empty note is hidden, so that it leaves no gap in its box.
+void ShowNote(const QWidget& dialog, const QString& name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What OK will change about the page file; empty when the choice is the file written now.
+QString FileNote(const std::optional<std::string>& chosen,
+                 const std::optional<std::string>& written) {
+    if (chosen == written) {
+        return QString();
+    }
+    if (!written) {
+        return QString("Writing starts at OK.");
+    }
+    return QString(chosen ? "Writing moves here at OK from %1."
+                          : "Writing to %1 goes on until OK.")
+        .arg(QString::fromStdString(*written));
+}
+
+// The server's settings as the widgets have them: what OK stores and the note describes.
+LiveServing ChosenServing(const QCheckBox& serve, const QCheckBox& network, const QSpinBox& port) {
+    return {.on = serve.isChecked(), .network = network.isChecked(), .port = port.value()};
+}
+
+// What OK will change about the serving. `listening` is asked for beside the current settings,
+// because after a failed start they say on while nothing listens.
+QString ServingNote(const LiveServing& chosen, const LiveServing& current, bool listening) {
+    if (!chosen.on) {
+        return listening ? QString("Serving stops at OK.") : QString();
+    }
+    if (listening && chosen == current) {
+        return QString();
+    }
+    const QString change = listening ? "changes" : "starts";
+    const QString reach =
+        chosen.network ? "this computer and the local network" : "this computer only";
+    return QString("Serving %1 at OK: port %2, %3.")
+        .arg(change, QString::number(chosen.port), reach);
+}
+
+}  // namespace
 
 LivePageDialog::LivePageDialog(AppSession& session, QWidget* parent)
     : KitDialog(session.services(), parent), session_(session), file_(session.livePage().path()) {
@@ -53,6 +113,7 @@
     fileButtons->addStretch();
     auto* fileLayout = new QVBoxLayout(fileBox);
     fileLayout->addWidget(fileLabel_);
+    fileLayout->addWidget(MakeNote(fileBox, kFileNote));
     fileLayout->addLayout(fileButtons);
 
     auto* serverBox = new QGroupBox("Web Server", this);
@@ -83,6 +144,7 @@
     serverLayout->addWidget(network_);
     serverLayout->addLayout(portRow);
     serverLayout->addWidget(address_);
+    serverLayout->addWidget(MakeNote(serverBox, kServerNote));
 
     const DialogButtons buttons = AddDialogButtons(*this, Qt::Horizontal);
     auto* layout = new QVBoxLayout(this);
@@ -91,19 +153,28 @@
     layout->addLayout(buttons.row);
     ShowFile();
     ShowAddress();
+    // Every server choice can change what OK will do, so each one brings the note up to date.
+    connect(serve_, &QCheckBox::toggled, this, &LivePageDialog::ShowAddress);
+    connect(network_, &QCheckBox::toggled, this, &LivePageDialog::ShowAddress);
+    connect(port_, &QSpinBox::valueChanged, this, &LivePageDialog::ShowAddress);
 }
 
 void LivePageDialog::ShowFile() {
     fileLabel_->setText(file_ ? QString::fromStdString(*file_)
                               : QString("No page file is written."));
-}
-
-// Reports what the server is doing now, not what the widgets say, so ticking a box changes nothing
-// here.
+    // The label shows the pending choice; the note tells how it differs from the page written now.
+    ShowNote(*this, kFileNote, FileNote(file_, session_.livePage().path()));
+}
+
+// The address reports what the server is doing now, not what the widgets say, so ticking a box
+// leaves it alone; the note below it tells what the widgets will change at OK.
 void LivePageDialog::ShowAddress() {
     const LiveService& server = session_.liveServer();
     address_->setText(server.listening() ? "Served at " + QString::fromStdString(server.Address())
                                          : QString("Not served."));
+    ShowNote(*this, kServerNote,
+             ServingNote(ChosenServing(*serve_, *network_, *port_), session_.settings().serving,
+                         server.listening()));
 }
 
 bool LivePageDialog::Ok() {
@@ -119,9 +190,11 @@
     LiveServing& serving = session_.settings().serving;
     // ApplyServing takes no arguments, so the choices must be in the session's settings before the
     // call.
-    serving = {.on = serve_->isChecked(), .network = network_->isChecked(), .port = port_->value()};
+    serving = ChosenServing(*serve_, *network_, *port_);
     if (const auto failure = session_.ApplyServing()) {
         prompter().ShowMessage(*failure, "Live Page", MessageIcon::kWarning);
+        // The file was passed on before the server failed, so it is no longer pending.
+        ShowFile();
         ShowAddress();
         return false;
     }
